`StagingFolder::Create` is hard to follow. It tracks errors both as raw errno values and as `Status`, and in the same body it handles a leftover TARGET.new, retries, and records and narrows the folder's mode. `GiveRights` and `MoveToTarget` also each spell out how the result of a last system call becomes a `Status`. Please simplify this so that `Create` reads as a short sequence of steps with one kind of error, and the plain success-or-errno translation is written once. Behaviour must stay exactly as it is: same status codes, same paths in errors, same order of system calls, same public interface.

The central part of `Create` speaks two error languages at once. `MakeFolder` returns 0 or an errno, which lands in the local `error`, while everything around it uses `status`. When the first attempt gives `EEXIST`, the code switches to `status` for `RemoveLeftOver`, then back to `error` for the second attempt, and only afterwards turns `error` into a `Status` through `SystemError`. Nothing is wrong with the result, but a reader has to keep track of which of the two variables is meaningful at each line.

Right after that, `Create` reads the mode of the new folder with `stat64`, narrows it with `chmod` to `kOwnerOnly`, and keeps the earlier mode in `folder_mode_`. That is a self-contained step: it needs a path, and it yields a mode or an error. Inline, it adds a `struct stat64` and a two-call condition to a function whose real subject is the order in which a staging folder comes to be.

The third awkwardness is smaller but of the same sort. `GiveRights` ends with a condition that joins "this is a file, so there is nothing to do" and "`chmod` succeeded" into one early return, followed by a `SystemError` line. `MoveToTarget` ends with `std::rename` compared to 0 and a choice between `Status()` and `SystemError(errno, target_)`. Both say the same thing: 0 is success, anything else is described by errno and a path.

So I start with a small function, `StatusOfCall`, that takes the result of a call and the path it was about. The one thing to get right is errno. The system call is evaluated as an argument, and the function reads errno before doing anything else when the result is not 0. The path is taken by const reference, and each place passes an existing `std::string`, so no temporary string is constructed between the failing call and the reading of errno.

Making the folder becomes `MakeStagingFolder`, which owns the whole decision: try `mkdir`, return success at once, return any error but `EEXIST` directly, otherwise call `RemoveLeftOver` and try exactly once more. The first `mkdir` cannot go through `StatusOfCall`, because `EEXIST` has to be told apart from the other errors while errno is still at hand. `MakePrivate` takes over the mode step and returns `Result<mode_t>`, the type this library already uses for a value or an error. There I keep the single condition over `stat64` and `chmod`, since one `SystemError` line already serves both calls.

I make these free functions beside the existing helpers rather than private members. They need nothing from the object but a path, and members would have to be declared in the header, which has no reason to change. I also leave two nearby errno checks alone. `CheckIsFree` treats `ENOENT` as success, and the `renameat2` part of `MoveToTarget` has to distinguish `EEXIST`, `EINVAL` and `ENOSYS`. Pushing those cases into the shared function would give it options that only one caller wants.

Two orderings in `Create` matter and must survive. `path_` is assigned only after the folder has been made, because the destructor removes what `path_` names; if `RemoveLeftOver` refuses, whatever is at TARGET.new must stay. And `RemoveAccessLists` runs before the mode is read, so `folder_mode_` still describes the folder after that step. I therefore keep the assignment and the access list step in `Create` itself, between the two new calls, where the sequence stays in plain sight.

Take a target `/data/index` where `/data` does not exist. Supposing `mkdir` is reached, today it fails with `ENOENT`, `error` holds that value, and `Create` returns `SystemError(ENOENT, "/data/index.new")`, which is `kNotFound`. With the new lines, `MakeStagingFolder` sees an errno other than `EEXIST` and returns the same error for the same path. If instead something is there that `RemoveLeftOver` will not touch, its status, `kAlreadyExists` or `kBusy`, comes back unchanged in both versions, and `path_` stays empty.

For the mode, suppose the process masks out 022 and the new folder has 0755. Today `folder_mode_` becomes `made.st_mode & kNewFolder`, and with `kNewFolder` presumably covering all permission bits that is 0755, while the folder itself is narrowed to `kOwnerOnly`. `MakePrivate` computes the same expression from the same `stat64` result, taken before `chmod`, so publishing restores the same mode. In `GiveRights`, a file without `rights_` still gets success without any call, and a folder still gets exactly one `chmod`.

Converting, copying, loading and repairing an index all finish through `PublishFolder` or `PublishFile`, so they depend on these functions keeping their codes. The tests already expect `kAlreadyExists` when a file is published over something that has appeared. Beyond that, a test should pin down that a leftover folder of the same user is replaced, that a foreign folder at TARGET.new survives a refused `Create`, and that a published folder has the mode it was made with rather than the private one. All of these should pass both before and after, since this is purely a change of shape.

@@ -33,6 +33,12 @@
   struct stat64 status = {};
   if (lstat64(path.c_str(), &status) == 0) return IsThere(path);
   return errno == ENOENT ? Status() : SystemError(errno, path);
+}
+
+// Returns what became of a call of the system's on `path` that returned `result`: 0 for success,
+// else errno says why it failed.
+Status StatusOfCall(int result, const std::string& path) {
+  return result == 0 ? Status() : SystemError(errno, path);
 }
 
 std::string MarkerIn(const std::string& folder) { return folder + "/" + kStagingMarker; }
@@ -67,7 +73,26 @@
   return lock.status();
 }
 
-int MakeFolder(const std::string& path) { return mkdir(path.c_str(), kNewFolder) == 0 ? 0 : errno; }
+// Makes the folder at `path`. What an earlier process of this user left there is removed first.
+//   Returns  kAlreadyExists if there is something else; kBusy if that process still works there;
+//            the error of the system.
+Status MakeStagingFolder(const std::string& path) {
+  if (mkdir(path.c_str(), kNewFolder) == 0) return {};
+  if (errno != EEXIST) return SystemError(errno, path);
+  Status status = RemoveLeftOver(path);
+  if (!status.ok()) return status;
+  return StatusOfCall(mkdir(path.c_str(), kNewFolder), path);
+}
+
+// Lets nobody but this user into the new folder at `path`.
+//   Returns  the mode that it had before; the error of the system.
+Result<mode_t> MakePrivate(const std::string& path) {
+  struct stat64 made = {};
+  if (stat64(path.c_str(), &made) != 0 || chmod(path.c_str(), kOwnerOnly) != 0) {
+    return SystemError(errno, path);
+  }
+  return made.st_mode & kNewFolder;
+}
 
 // Files have the rights of their folder, which had others when they were made.
 Status ShareLikeStagingFolder(const std::string& path) {
@@ -100,22 +125,15 @@
     rights_ = *rights;
   }
   target_ = target;
-  std::string path = target + ".new";
-  int error = MakeFolder(path);
-  if (error == EEXIST) {
-    status = RemoveLeftOver(path);
-    if (!status.ok()) return status;
-    error = MakeFolder(path);
-  }
-  if (error != 0) return SystemError(error, path);
+  const std::string path = target + ".new";
+  status = MakeStagingFolder(path);
+  if (!status.ok()) return status;
   path_ = path;
   if (rights_) status = RemoveAccessLists(path);
   if (!status.ok()) return status;
-  struct stat64 made = {};
-  if (stat64(path.c_str(), &made) != 0 || chmod(path.c_str(), kOwnerOnly) != 0) {
-    return SystemError(errno, path);
-  }
-  folder_mode_ = made.st_mode & kNewFolder;
+  const Result<mode_t> mode = MakePrivate(path);
+  if (!mode.ok()) return mode.status();
+  folder_mode_ = *mode;
   Result<WriterLock> marker = WriterLock::Take(MarkerIn(path));
   if (marker.ok()) marker_ = std::move(*marker);
   return marker.status();
@@ -138,8 +156,7 @@
 
 Status StagingFolder::GiveRights(const std::string& path, bool is_folder) const {
   if (rights_) return is_folder ? rights_->GiveToFolder(path) : rights_->GiveToFile(path);
-  if (!is_folder || chmod(path.c_str(), folder_mode_) == 0) return {};
-  return SystemError(errno, path);
+  return is_folder ? StatusOfCall(chmod(path.c_str(), folder_mode_), path) : Status();
 }
 
 Status StagingFolder::PublishFolder() {
@@ -175,8 +192,7 @@
   if (errno == EEXIST) return IsThere(target_);
   if (errno != EINVAL && errno != ENOSYS) return SystemError(errno, target_);
   Status status = CheckIsFree(target_);
-  if (!status.ok()) return status;
-  return std::rename(from.c_str(), target_.c_str()) == 0 ? Status() : SystemError(errno, target_);
+  return status.ok() ? StatusOfCall(std::rename(from.c_str(), target_.c_str()), target_) : status;
 }
 
 // What stays for lack of memory is removed by the next one that makes an index there.
